Exports often write a dash or "N/A" into a cell that has no value, and the deposit and withdrawal reader takes that mark as real text. In the id column this is the worst: every such row gets the same id, so later ones count as duplicates and are lost. Elsewhere a dash can become a coin name or get a good row refused. A status, coin, coin paid in, amount paid, fee, fee coin or id cell holding only dashes or "N/A" should be read as if it were empty. Amount and time cells should be read as they are today.

movement_rows reads its optional columns through r.cell and r.text, and it then tests whether the result is empty to decide on a fallback. An empty coin cell falls back to the symbol found with the amount, an empty fee number means no fee, and an empty id should lead row_id to build one from the cells. All of these tests know only one form of "nothing here", which is the empty string. A cell holding "-" or "N/A" passes every one of them as a stated value.

The id column does the most damage. Take two different rows whose cells are 2024-01-05, BTC, 1, - and 2024-01-06, BTC, 2, -, with the last column mapped as ExternalId. Today both get the external_id "-". Preview and writer recognise repeats by that id, so once the first row is accepted the second counts as a duplicate, although it is a separate movement. With the dash read as empty, the ids become "csv:2024-01-05|BTC|1|-#1" and "csv:2024-01-06|BTC|2|-#1", and both rows are kept. The dash stays inside the joined text because row_id works from the raw cells. That is what I want, since rows that already have an empty id cell then keep the ids they get now.

The other columns fail in smaller ways. A coin cell of "-" is not empty, so the symbol beside the amount is ignored and the coin is named "-". A fee of 0.001 with a fee coin of "-" is recorded as paid in an asset called "-", instead of falling back to the fee's own symbol or the moved coin. A status of "-" contains no completion word, so the row is refused, whereas an empty status lets it through. A paid or fee number of "-" is no decimal, so it probably costs the user the whole row.

I want one definition of a placeholder and two thin readers on top of it, one for plain cells and one for cells that may carry a symbol. Every existing fallback then works unchanged, because it still only asks whether the text is empty. Blanking such cells in the table before the loop would be shorter, but it would alter the text that row_id joins and so change the ids of rows already imported. Changing RoleReader itself would probably reach the trade reader too, which is more than this needs.

The definition has to be narrow. I accept a cell made up entirely of hyphens, en dashes or em dashes, plus "N/A" and "n/a". "-1" is not a placeholder because a digit follows the dash, and "NA" is left alone because it could be a symbol. The two longer dashes take three bytes each in UTF-8, so the check steps over them as whole sequences. Since r.cell returns trimmed text, spaces around the mark do not matter.

The amount and the time stay on r.text and r.time. Neither has a fallback, so reading a dash there as empty would gain nothing and would only change what the user is told about the cell.

Some results change in ways a user can notice. A coin cell of "-" with no symbol beside the amount now gives the problem "cannot tell which coin this is; name the coin column". A stated amount paid whose coin cell is "-" and which carries no symbol is treated like one with an empty coin cell, so no price can be formed from it. Also, if a row was already imported under the id "-", importing that file again gives it a cell-based id, so it will look new once. I accept that, because the old id identifies nothing.

Tests should pin the two-row id case, including that reading the same table twice yields the same ids. They should also cover the fallback for a dashed coin and a dashed fee coin, a "N/A" fee leaving the fee unset, and a dashed status letting the row through. A "-" amount should still come through as "-", so that the later check can refuse it.

@@ -105,6 +105,37 @@
   return fmt::format("csv:{}#{}", joined, n);
 }
 
+// True for a cell that only marks a missing value: nothing but dashes (hyphen, en dash, em dash),
+// or "N/A". "-1" and "NA" are text like any other, and an empty cell is not a placeholder.
+bool is_placeholder(std::string_view cell) {
+  if (cell == "N/A" || cell == "n/a") return true;
+  if (cell.empty()) return false;
+  while (!cell.empty()) {
+    if (cell.front() == '-') {
+      cell.remove_prefix(1);
+    } else if (cell.starts_with("\xE2\x80\x93") || cell.starts_with("\xE2\x80\x94")) {
+      cell.remove_prefix(3);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The role's cell, empty when it holds a placeholder. For the columns a row can do without; the
+// amount and the time are read as they stand. row_id still joins the raw cells, so the ids it
+// makes keep the placeholder.
+std::string_view stated_cell(const RoleReader& r, const TableRow& row, ColumnRole role) {
+  const std::string_view cell = r.cell(row, role);
+  return is_placeholder(cell) ? std::string_view{} : cell;
+}
+
+// The same for a cell that may carry a symbol next to its number.
+RoleText stated_text(const RoleReader& r, const TableRow& row, ColumnRole role) {
+  if (is_placeholder(r.cell(row, role))) return {};
+  return r.text(row, role);
+}
+
 }  // namespace
 
 MovementRows movement_rows(const Table& table, const Mapping& mapping) {
@@ -117,8 +148,9 @@
     if (is_blank_row(row)) continue;
     const auto problem = [&](std::string reason) { out.problems.push_back({line, std::move(reason)}); };
 
-    const std::string_view status = r.cell(row, ColumnRole::Status);
-    // Only a stated status can refuse a row; an unmapped column or an empty cell lets it through.
+    const std::string_view status = stated_cell(r, row, ColumnRole::Status);
+    // Only a stated status can refuse a row; an unmapped column, an empty cell or a placeholder
+    // lets it through.
     if (r.column(ColumnRole::Status) >= 0 && !status.empty() && !status_completed(status)) {
       problem(fmt::format("'{}' is not a completed movement", shown_text(status)));
       continue;
@@ -129,18 +161,18 @@
       continue;
     }
     RoleText amount = r.text(row, ColumnRole::Quantity);
-    std::string coin = upper_text(r.cell(row, ColumnRole::Asset));
+    std::string coin = upper_text(stated_cell(r, row, ColumnRole::Asset));
     // The coin column comes first; a symbol found with the amount only fills in when that column
-    // is empty.
+    // is empty or holds a placeholder.
     if (coin.empty() && amount.symbol) coin = *amount.symbol;
     if (coin.empty()) {
       problem("cannot tell which coin this is; name the coin column");
       continue;
     }
     MovementRow m;
-    RoleText paid = r.text(row, ColumnRole::Paid);
+    RoleText paid = stated_text(r, row, ColumnRole::Paid);
     if (!paid.number.empty()) {
-      std::string paid_asset = upper_text(r.cell(row, ColumnRole::PaidAsset));
+      std::string paid_asset = upper_text(stated_cell(r, row, ColumnRole::PaidAsset));
       if (paid_asset.empty() && paid.symbol) paid_asset = *paid.symbol;
       const auto paid_value = decimal_of(paid.number);
       const auto amount_value = decimal_of(amount.number);
@@ -161,11 +193,11 @@
       }
       m.cost_basis = std::make_pair(price->to_string(), paid_asset);
     }
-    RoleText fee = r.text(row, ColumnRole::Fee);
+    RoleText fee = stated_text(r, row, ColumnRole::Fee);
     if (!fee.number.empty()) {
       // A zero fee keeps its text but gets no asset, so it can't cause an asset to be created.
       if (!is_zero_fee(fee.number)) {
-        std::string fee_asset = upper_text(r.cell(row, ColumnRole::FeeAsset));
+        std::string fee_asset = upper_text(stated_cell(r, row, ColumnRole::FeeAsset));
         if (!fee_asset.empty()) {
           m.fee_asset = std::move(fee_asset);
         } else if (fee.symbol) {
@@ -179,7 +211,8 @@
       }
       m.fee = std::move(fee.number);
     }
-    m.external_id = row_id(row, r.cell(row, ColumnRole::ExternalId), seen);
+    // A placeholder is no id: taken as one, it would make all such rows duplicates of the first.
+    m.external_id = row_id(row, stated_cell(r, row, ColumnRole::ExternalId), seen);
     m.coin = std::move(coin);
     m.amount = std::move(amount.number);
     m.line = line;
